The outside-markup tests exercise only one import conflict and one mailbox. An import can meet several names that the address book already holds, and the notifier has a row for each active mailbox. A mistake that only shows from the second conflict dialog or the second row on would therefore go unnoticed. Please cover an import with two conflicting names, where each dialog must show its own name as plain characters, and a check of two mailboxes, where each row must show the server's reply that way. The test should also confirm that the toolkit would otherwise lay those names out as markup.

The import test puts one entry named kOutsideMarkup into the address book, writes a CSV file with one row of the same name, and expects one TFormWhatDoWithContact. The notifier test adds the single account "Alice" and lets a loopback server refuse it with the markup in its greeting. Both check the right property, but each reaches its screen only once. The conflict dialog is asked for every name the book already holds, and the notifier builds one row per active mailbox, so one pass says nothing about the later ones.

I extend the two existing tests instead of writing parallel ones. The setup of the import (loading the file, choosing the columns, answering TFormSelectContacts) is most of that test, and a second test would have to copy it. Two conflicts still include the case of one conflict, and two mailboxes still include the case of one mailbox, so the existing checks survive in a stricter form.

For the import I keep the names in a vector: kOutsideMarkup and "<i>Zimmerei</i>". Neither contains the other, which matters because CountShownAsPlainText looks for a substring. The second name has no semicolon, quote or comma either, so it passes through the CSV fields like the first. Each name gets its AddEntry call with "0151 1" and its row with "0171 1", so both meet an entry in the book.

A new name is only useful here if a label in its default format would really interpret it. If the toolkit took it for plain text, the test would pass whatever the dialog did. So before using each name I check that SeenText with Qt::AutoText does not contain it. For "<i>Zimmerei</i>" the laid-out text is "Zimmerei", which lacks the tags, so the check holds.

The order of the conflicts is the one point where I do not want to assume anything. The contacts pass through sorted lists in TFormSelectContacts, so the second row of the file may well come up first. Each scripted answer therefore tries both names against LContactName, records the one that is shown, and requires that exactly one was added. At the end the recorded multiset must equal the two names. This also replaces the asked flag: if no dialog appeared, the multiset would be empty, and if one name came up twice, the comparison would fail as well.

Each answer presses BtnIgnore, as today. Its result applies to this entry alone, unlike the variants that settle every later conflict of the same import, so the second name must be asked about again. That is why one answer per name is registered with TModalHooks. BtnIgnoreAll would end the questions after the first dialog and defeat the purpose.

Suppose the first dialog were correct but the second laid out "<i>Zimmerei</i>" as an italic "Zimmerei". Under the present lines this goes unseen, because the file holds one row and asked becomes true after the first dialog. Under the new lines the label's raw text contains the name while the seen text does not, so CountShownAsPlainText reports a failure and returns 0. The multiset then stays at 1 element where 2 are required.

For the notifier a second account, "Bob", is enough, because the loopback server runs its script for every connection and gives both mailboxes the same refusal. LAST_POP3_MSG is then checked for accounts 1 and 2, so a missing reply can be told apart from a reply that was stored but displayed wrongly. The existing count over the whole window stays, but alone it is too weak for two mailboxes: if one row showed the reply and the other had lost it, the count would be 1, which is still greater than 0. So I require two rows and check the Account label of each. That label is where I expect the reply, since a row reads as name and status followed by the counts, and the remaining labels are the counts and their separator.

The comment above the notifier test speaks of one row, so it has to change with the test. The new containers need set, string and vector as includes, while ToQString comes from platform/qtext.h, which is already included. The 15000 ms limit for the check can stay, because the script waits for the client to close only after it has sent its refusal, and the second connection probably starts as soon as the first account has failed. Nothing in the program itself changes.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qtext.h"
 #include "tests/support/plaintextcheck.h"
@@ -21,9 +24,17 @@
 class ImportedNameMarkupTest : public ImportFixture {};
 
 TEST_F(ImportedNameMarkupTest, TheConflictDialogShowsTheImportedNameAsText) {
-  AddEntry("C", kOutsideMarkup, "0151 1");
+  // Two names the book already holds; neither is part of the other.
+  const std::vector<std::string> names = {kOutsideMarkup, "<i>Zimmerei</i>"};
+  std::string file = "Name;Handy\r\n";
+  for (const std::string& name : names) {
+    // A label in its default format would lay the name out, so showing it whole means something.
+    ASSERT_FALSE(SeenText(ToQString(name), Qt::AutoText).contains(ToQString(name))) << name;
+    AddEntry("C", name, "0151 1");
+    file += name + ";0171 1\r\n";
+  }
   TFormImportAddresses dialog;
-  WriteTestFile(dir / "adressen.csv", std::string("Name;Handy\r\n") + kOutsideMarkup + ";0171 1\r\n");
+  WriteTestFile(dir / "adressen.csv", file);
   dialog.OD1 = [this](std::string& fileName) {
     fileName = dir / "adressen.csv";
     return true;
@@ -37,21 +48,26 @@
     d.BtnAdd->click();
     return mrNone;
   });
-  bool asked = false;
-  TModalHooks::Expect("TFormWhatDoWithContact", [&asked](TForm& f) {
+  // The conflicts may come in any order; each dialog shows exactly one of the names.
+  std::multiset<std::string> shown;
+  const TModalHooks::Answer ignore = [&](TForm& f) {
     auto& d = static_cast<TFormWhatDoWithContact&>(f);
-    asked = true;
-    EXPECT_GT(CountShownAsPlainText(*d.LContactName, kMarkup, "LContactName"), 0) << FromQString(d.LContactName->text());
+    const std::size_t earlier = shown.size();
+    for (const std::string& name : names)
+      if (CountShownAsPlainText(*d.LContactName, ToQString(name), "LContactName") > 0) shown.insert(name);
+    EXPECT_EQ(shown.size(), earlier + 1) << FromQString(d.LContactName->text());
     d.BtnIgnore->click();
     return mrNone;
-  });
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) TModalHooks::Expect("TFormWhatDoWithContact", ignore);
   dialog.BtnNextClick();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(shown, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 class ServerReplyMarkupTest : public MailFixture {};
 
-// The greeting is the server's refusal with markup in its text; the notifier's row shows the reply.
+// The greeting is the server's refusal with markup in its text, for both mailboxes; the notifier's
+// row of each mailbox shows the reply.
 TEST_F(ServerReplyMarkupTest, TheNotifierShowsThePop3ReplyAsText) {
   TLoopbackServer server;
   server.Script = [](TPeer& peer) {
@@ -61,14 +77,20 @@
   ASSERT_TRUE(server.Listening());
   EMailCheckerSeams().port = std::to_string(server.Port());
   AddAccount(1, "Alice", "alice", "secret");
+  AddAccount(2, "Bob", "bob", "pw2");
   email->SaveEMailData();
   TFormEMailInfoWindow notifier;
   notifier.WorkArea = [] { return QRect(0, 0, 1024, 768); };
   notifier.UpdatePosition();
   notifier.TimerEMailCheckerTimer();
   ASSERT_TRUE(WaitUntil([&] { return !notifier.CheckRunning; }, 15000));
-  ASSERT_NE(Account(1).FieldByName("LAST_POP3_MSG")->AsString().find(kOutsideMarkup), std::string::npos)
-      << Account(1).FieldByName("LAST_POP3_MSG")->AsString();
+  for (int id : {1, 2}) {
+    const std::string reply = Account(id).FieldByName("LAST_POP3_MSG")->AsString();
+    ASSERT_NE(reply.find(kOutsideMarkup), std::string::npos) << id << ": " << reply;
+  }
+  ASSERT_EQ(notifier.Rows().size(), 2u);
+  for (const TFormEMailInfoWindow::TRow& row : notifier.Rows())
+    EXPECT_GT(CountShownAsPlainText(*row.Account, kMarkup, "mail notifier row"), 0) << FromQString(row.Account->text());
   EXPECT_GT(CountShownAsPlainText(notifier, kMarkup, "mail notifier"), 0);
 }
 
